The projection tests use the excitation error only to find the tilt where it is zero and the absolute rate at which it changes. A wrong sign would go unnoticed, and so would a distance of the wrong size. Please check it as a signed distance from the Ewald sphere, positive inside, and also with a tilted beam. Check as well what builds on it: the tilts and speed that CSpherePath gives, including a point that never gets to the sphere, and the mean rocking curve over a slice. Simulated intensities rest on these numbers, and the existing checks must stay.

The excitation error is the quantity that decides when a reflection is bright, yet the tests treat it as little more than a function with a root. exactTilt multiplies the errors at two tilts and looks at whether the product is positive, so it only asks whether they differ in sign. That finds the crossing equally well if excitationError returns its negative, or half of the true distance.

The Bragg test then confirms that the point found lies on the sphere, because the length of vecTurned minus the centre equals 1 / dfLambda. This is a good check of the root, but it says nothing about the values on either side of it. In passages the speed is the absolute difference of two errors over 0.02 degrees, so the sign is lost there as well.

A concrete input shows the gap. Take a point on the sphere and move it by 0.002 Å⁻¹ towards the centre, which lies at 1 / dfLambda on the side of the source. The documented result is 0.002, positive inside. An implementation with the sign turned round gives -0.002, and the bisection still converges to the same tilt, so the present lines accept it. The new check compares -0.002 with 0.002 and fails.

I put this check into the existing Bragg test, since vecTurned is already a point that is known to lie on the sphere. The vector from it to the centre has the length 1 / dfLambda, so multiplying by dfLambda gives a unit vector pointing inwards. Four depths, two on each side, pin both the sign and the scale. The tolerance of 1e-6 is small against the smallest depth of 0.001.

The overload of excitationError that takes a source direction needs a reference too. I could write the sphere's formula a second time in the test, but that would only repeat what the implementation probably does. Instead I use a symmetry: tilting the beam about the rotation axis by some angle is the same as turning the crystal by the opposite angle. The source direction comes from turned applied to {0, 0, 1}, and the angle 0 covers the untilted beam.

CSpherePath solves the inverse problem, from an excitation error to a tilt, and the simulator finds its crossings in those terms. The natural test feeds its answer back: I turn the vector to the tilt it returns and ask the projection for the error. The two classes keep their own state and probably their own formulas, so agreement between them is a real check and not a tautology.

For that round trip I use -0.015, 0 and 0.015 Å⁻¹, which is three times the default rocking width of 0.005 on either side. The tolerance there is 1e-5, a small fraction of that width. At the sphere itself I ask for 1e-9, because there the condition is exact and independent of how distance is measured away from the surface.

The tilt must also be the one nearest to the wanted tilt. Tilts repeat after 360 degrees, so the nearest lies at most 180 degrees away, and I check that for wanted tilts of -200, 0 and 75. The value of -200 matters because it lies outside the half turn around zero, so an implementation that always reduces to that range fails. Comparing passage 0 with passage 1 guards against both returning the same crossing.

The separation of the passages can be bounded from the vectors. On the sphere a point has to rise towards the source by |g|²λ/2, which for {-0.7, 0.2, -0.05} is about 0.0067 Å⁻¹. Its circle about the axis has a radius of about 0.206, so each crossing lies roughly 2 degrees from the plane through the axis, and the two are about 176 degrees apart. The other vectors come out closer still to a half turn, so requiring more than 150 degrees is safe.

The speed is compared with a central difference of the projection's error. passages already computes exactly this difference in place, so I move it into a helper, speedAt, built on a small errorAt, and let both users call it. The step of 0.01 degrees and the division by 0.02 stay the same, so passages keeps its numbers. exactTilt uses errorAt too, which leaves one place where turning and measuring are put together.

The five lattice vectors of the Bragg test serve the new tests as well, so they become a shared list with the same values in the same order. The Bragg test still skips a vector for which the bisection finds no sign change. The new tests do not skip, because a circle radius of at least about 0.2 Å⁻¹ is far more than any of the requested excitation errors needs.

A point that cannot get to the sphere is the remaining edge case. For {0.5, 0.001, 0} the needed rise is about 0.0031 Å⁻¹, while the circle only allows 0.001. The projection must therefore report it outside at every tilt, and at tilt 0 the error is about -0.0031. CSpherePath must answer with something that is not finite for both passages, so that a caller cannot mistake it for a crossing.

Last comes meanRockingCurve, which turns a pair of excitation errors into the share of a frame. Its definition is an integral, so I compare it with a midpoint sum of 2000 terms, whose error for these slices stays below 1e-6. The slices include one centred on the sphere, one on a flank, one in the tail and one wider than the curve. Swapping the two ends must not change the mean, since a point may cross in either direction.

I keep away from how a frame number maps to the exact middle of its slice, because nothing in these lines settles that convention and a guess would make a fragile test. I also leave CExposureMode alone, as precession deserves its own reference. What I add needs just one more include, for the crossings, and the opening comment now names the distance from the sphere beside Bragg's law and the Lorentz factor.

@@ -1,5 +1,6 @@
-// The simulator's projection against Bragg's law and the Lorentz factor.
+// The simulator's projection against Bragg's law, the distance from the Ewald sphere and the Lorentz factor.
 #include "records/pi.h"
+#include "simulate/crossings.h"
 #include "simulate/crystalstructures.h"
 #include "simulate/rotationprojection.h"
 #include "simulate/simulatedseries.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
+/// Lattice vectors at tilt 0, Å⁻¹, each of which passes the sphere twice in a whole turn.
+const std::vector<Vector3> g_listVector{Vector3{0.3, 0.5, 0.02}, Vector3{-0.7, 0.2, -0.05},
+                                        Vector3{0.1, -0.9, 0.3}, Vector3{-0.2, -0.3, -0.15},
+                                        Vector3{0.0, 0.4, 0.1}};
+
+/// The excitation error of a lattice vector when the crystal stands at a tilt.
+double errorAt(const CRotationProjection& projection, const Vector3& vec, double dfTilt)
+{
+    return projection.excitationError(projection.turned(vec, dfTilt));
+}
+
+/// Å⁻¹ per degree by which the excitation error changes at a tilt, without its sign, by central difference.
+double speedAt(const CRotationProjection& projection, const Vector3& vec, double dfTilt)
+{
+    return std::abs(errorAt(projection, vec, dfTilt + 0.01) - errorAt(projection, vec, dfTilt - 0.01)) / 0.02;
+}
+
 /// The tilt near dfTilt at which a lattice vector lies on the sphere, by bisection.
 bool exactTilt(const CRotationProjection& projection, const Vector3& vec, double dfTilt, double& dfExact)
 {
-    const auto error = [&](double df) { return projection.excitationError(projection.turned(vec, df)); };
+    const auto error = [&](double df) { return errorAt(projection, vec, df); };
     double dfLow = dfTilt - 3, dfHigh = dfTilt + 3;
     if (error(dfLow) * error(dfHigh) > 0) {
         return false;
@@ -36,8 +54,7 @@
     const double dfLambda = 0.0251, dfPixel = 0.004, dfAxis = 33 * g_dfPi / 180;
     const CRotationProjection projection(dfLambda, dfPixel, 33);
     int nChecked = 0;
-    for (const Vector3& vec : {Vector3{0.3, 0.5, 0.02}, Vector3{-0.7, 0.2, -0.05}, Vector3{0.1, -0.9, 0.3},
-                               Vector3{-0.2, -0.3, -0.15}, Vector3{0.0, 0.4, 0.1}}) {
+    for (const Vector3& vec : g_listVector) {
         double dfTilt = 0;
         const double dfGuess = std::atan2(vec[2], vec[1]) * 180 / g_dfPi;
         if (!exactTilt(projection, vec, std::remainder(dfGuess, 180), dfTilt)) {
@@ -47,6 +64,11 @@
         const Vector3 vecTurned = projection.turned(vec, dfTilt);
         // |k + g| = |k| with the beam along -z.
         EXPECT_NEAR(lengthOf(vecTurned + Vector3{0, 0, -1 / dfLambda}), 1 / dfLambda, 1e-9);
+        // Off the sphere the error is the distance from it, positive towards the centre.
+        const Vector3 vecInwards = dfLambda * (Vector3{0, 0, 1 / dfLambda} - vecTurned);
+        for (double dfDepth : {-0.002, -0.001, 0.001, 0.002}) {
+            EXPECT_NEAR(projection.excitationError(vecTurned + dfDepth * vecInwards), dfDepth, 1e-6);
+        }
         const auto pt = projection.spotOffset(vecTurned);
         const double dfTwoTheta = std::atan(std::hypot(pt[0], pt[1]) * dfPixel * dfLambda);
         EXPECT_NEAR(2 * std::sin(dfTwoTheta / 2) / dfLambda, lengthOf(vec), 1e-9);
@@ -57,6 +79,72 @@
         EXPECT_LT(projection.turned({0, 1, 0}, 10)[2], 0);
     }
     EXPECT_GE(nChecked, 4);
+}
+
+// A beam tilted about the axis meets the crystal as the laboratory's does when the crystal is turned back.
+TEST(Projection, ABeamTiltIsATurnOfTheCrystalBack)
+{
+    const CRotationProjection projection(0.0251, 0.004, 33);
+    for (const Vector3& vec : g_listVector) {
+        for (double dfTilt : {-50.0, -1.5, 0.0, 20.0}) {
+            const Vector3 vecSource = projection.turned({0, 0, 1}, dfTilt);
+            EXPECT_NEAR(projection.excitationError(vec, vecSource), errorAt(projection, vec, -dfTilt), 1e-9)
+                << dfTilt;
+        }
+    }
+}
+
+TEST(Projection, ASpherePathTellsTheTiltsOfAnExcitationError)
+{
+    const double dfLambda = 0.0251;
+    const CRotationProjection projection(dfLambda, 0.004, 33);
+    for (const Vector3& vec : g_listVector) {
+        const CSpherePath path(vec, dfLambda);
+        for (int nPassage : {0, 1}) {
+            for (double dfNear : {-200.0, 0.0, 75.0}) {
+                for (double dfExcitation : {-0.015, 0.0, 0.015}) {
+                    const double dfTilt = path.tiltOf(nPassage, dfExcitation, dfNear);
+                    EXPECT_NEAR(errorAt(projection, vec, dfTilt), dfExcitation, 1e-5) << dfNear;
+                    EXPECT_LE(std::abs(dfTilt - dfNear), 180 + 1e-9);
+                }
+            }
+            const double dfMiddle = path.tiltOf(nPassage, 0, 0);
+            EXPECT_NEAR(errorAt(projection, vec, dfMiddle), 0, 1e-9);
+            EXPECT_NEAR(speedAt(projection, vec, dfMiddle), path.speed(), 1e-8);
+        }
+        // The sphere is nearly flat here, so that the two passages are almost half a turn apart.
+        EXPECT_GT(std::abs(std::remainder(path.tiltOf(1, 0, 0) - path.tiltOf(0, 0, 0), 360)), 150);
+    }
+}
+
+TEST(Projection, APointCloseToTheAxisNeverGetsToTheSphere)
+{
+    // It would have to rise by |g|² lambda / 2 = 0.0031 Å⁻¹ towards the source, and its circle has 0.001.
+    const Vector3 vec{0.5, 0.001, 0};
+    const CRotationProjection projection(0.0251, 0.004, 33);
+    for (int nTilt = 0; nTilt < 360; nTilt += 15) {
+        EXPECT_LT(errorAt(projection, vec, nTilt), 0) << nTilt;
+    }
+    const CSpherePath path(vec, 0.0251);
+    EXPECT_FALSE(std::isfinite(path.tiltOf(0, 0, 0)));
+    EXPECT_FALSE(std::isfinite(path.tiltOf(1, 0, 0)));
+}
+
+TEST(Projection, ASliceGetsTheMeanOfItsRockingCurve)
+{
+    const double dfWidth = 0.005;
+    const int nSteps = 2000;
+    for (const auto& [dfFirst, dfLast] :
+         {std::pair(-0.004, 0.004), {0.002, 0.006}, {-0.015, -0.011}, {-0.02, 0.013}}) {
+        double dfSum = 0;
+        for (int i = 0; i < nSteps; ++i) {
+            const double df = (dfFirst + (i + 0.5) / nSteps * (dfLast - dfFirst)) / dfWidth;
+            dfSum += std::exp(-df * df / 2);
+        }
+        EXPECT_NEAR(meanRockingCurve(dfFirst, dfLast, dfWidth), dfSum / nSteps, 1e-6) << dfFirst;
+        // The direction of the passage does not matter.
+        EXPECT_NEAR(meanRockingCurve(dfLast, dfFirst, dfWidth), dfSum / nSteps, 1e-6) << dfFirst;
+    }
 }
 
 TEST(Projection, DistortionLengthensAlongItsAzimuthAsSeenOnTheScreen)
@@ -113,8 +201,7 @@
             !exactTilt(projection, vec, dfMiddle, dfTilt)) {
             continue;
         }
-        const auto error = [&](double df) { return projection.excitationError(projection.turned(vec, df)); };
-        passage.dfSpeed = std::abs(error(dfTilt + 0.01) - error(dfTilt - 0.01)) / 0.02;
+        passage.dfSpeed = speedAt(projection, vec, dfTilt);
         passage.dfSquareF = std::norm(crystal.value(index[0], index[1], index[2]));
         listPassage.push_back(passage);
     }
